The tree tests compare names, pairs, order and node counts, so they cannot tell a node from a copy of it. Raising could rebuild the children and lose their texts, and the raising checks would still pass. The nested "G" case does not even say which of the two nodes survives. Please make the tests for raising, for conditional directives and for copying establish which node objects remain, and that the texts they carry survive. For copies, they should also show that changing the copy leaves its source alone. Library behaviour stays as it is.

The checks on raising are about shape. In the table test for RaiseChildrenKillParent, the code takes the live-node count before the call, expects before - 1 afterwards, and compares DescribeChildren with a string. The comment there says that the children are moved, not copied or deleted. That is the right contract, but the count does not prove it.

Suppose the call cloned the target's children into the target's place and then deleted the target with its subtree. For index 1, the target B has the children B1 and B2, and B2 has B21. Three copies would come into being and four nodes would go, which is again before - 1. The description would still read "A(A1) B1 B2(B21) D C", and the returned node would still be called B1.

The difference matters to callers. The header says that element texts are not copied by a clone, so raising by copying would silently drop the text of every raised element. It would also leave any pointer held to a raised child dangling. Neither effect shows up in a string of names and pairs.

The nested case of RaiseNamedDescendants has a sharper form of the same gap. R holds a G, which holds another G, which holds X, and the comment says that one of the two remains. The expected line "G(X)" is the same whether the outer or the inner G is left. A walk that raised only the inner one would pass, although the rule that raised nodes are not examined again means that the outer one goes.

So the tests need to compare objects as well as descriptions. I want a small local helper, NodesOf, which lists the addresses of a subtree in document order by means of NextPreOrder from the support header. Comparing two such lists checks identity and order at once. NextPreOrder is iterative, so the helper does not recurse either.

The alternative is to give each node a distinguishing pair and let Describe show it. That would settle which G remains, but a clone copies pairs, so it would still not separate a moved node from a copied one. Texts alone would reveal a clone, but they would not catch an implementation that copies the text as well. Addresses answer the question directly, and a few text checks then show the consequence that a caller cares about.

For the table test, the expected list can be computed instead of written out four times. Replacing a node by its children leaves the document order of all other nodes unchanged, so the nodes that must remain are the present list without the target. For index 1 the list is R, A, A1, B, B1, B2, B21, D, C before the call, and it becomes R, A, A1, B1, B2, B21, D, C. Under the present lines a cloning implementation passes this row. Under the new ones it fails, because B1, B2 and B21 would have other addresses.

The returned pointer deserves the same treatment. The header defines it as the first child, else the next sibling, else null. I read that node from the target before the call, because the target is freed during it. Index 2 then expects the node C itself, and index 3 expects null, which agrees with the names already in the table.

Freed addresses need some care. An expected list must not contain a node that the operation deletes, because the allocator may hand the same address to something else later. The originals are still alive while a hypothetical copy is being made, so a copy cannot take the address of its own original at that moment. Where a test reads through an old pointer after the call, I put an ASSERT on the identity first, so that a regression stops there instead of reading freed memory.

The parentless case cannot list everything from one root, since R is gone after the call. There I assert that the returned node is A, that its next sibling is B, and that the nodes of B's subtree are unchanged. A also carries a text, which has to be there afterwards. The existing checks on names and links stay and follow these.

In the larger RaiseNamedDescendants tree, the expected list is every present node except the descendants named G. The root is also called G and has to be exempted in the filter. P and B get texts: P sits above a raised node, and B is itself raised, so the two cover both a node that stays in place and one that is relinked.

Conditional directives also raise children, so they deserve a case of their own. A kept xi:ifdef holds X, with a pair, a text and a child X1, and also Y. A failing xi:ifndef holds Z, and a plain node follows. The list afterwards has to be R, the define, X, X1, Y and Last, as the same objects. X also has to keep the same first pair, which rules out pairs being rebuilt on an otherwise unmoved node.

Copies need the opposite guarantee. AddChildPropList is checked for returning a node other than the source, and for the resulting description. Nothing beside those lines looks at the source once the new child is modified. Setting k to "w" through the returned pointer should give "A S[k=w](S1)" under root, while the source still reads "S[k=v](S1)" and has no parent.

For deeper independence I prefer priCreateClone, because it takes the parent as an argument and covers a loose copy and a linked one in the same loop. Starting from S with a=1 and a=2, the copy's pairs are set to 9 and its first child is deleted, which gives "S[a=9,a=9](S2)". The source must still be "S[a=1,a=2](S1[k=v] S2)" with the same nodes and texts. In the linked round the copy stands directly behind its source, so deleting it also tests that the source's sibling link is mended.

What these tests pin down is documented behaviour: moved nodes are the same objects, and copies share nothing with their source. The only language feature that needs a thought is std::erase with std::erase_if on a vector. Both come with C++20, which the headers already require through their defaulted comparison operators, so <vector> is enough and no include changes.

@@ -11,6 +11,20 @@
 using namespace proptest;
 
 namespace {
+
+// Nodes in document order, compared by address.
+using NodeList = std::vector<const FPropList*>;
+
+// Lists `root` and its descendants, a parent before its children. Describe gives the same line for
+// a node and for a copy of it, so tests that must tell the two apart compare these lists. Leave
+// nodes that get deleted out of an expected list, since their addresses may be used again.
+NodeList NodesOf(const FPropList* root)
+{
+    NodeList nodes;
+    for (const FPropList* node = root; node; node = NextPreOrder(node, root))
+        nodes.push_back(node);
+    return nodes;
+}
 
 // Builds the list of symbols given from outside, which PerformConditionalDirectives consults
 // besides the xi:define nodes it meets. An empty list leaves the tree's own defines as the sole
@@ -143,6 +157,40 @@
     EXPECT_EQ(inner->m_pNextSibling, nullptr);
 }
 
+TEST(FPropListNodes, ChangingACopyLeavesItsSourceAlone)
+{
+    TreeGuard root(Node(nullptr, "R"));
+    FPropList* s = Node(root.root, "S", {{"a", "1"}, {"a", "2"}});
+    s->m_Text = "s text";
+    FPropList* s1 = Node(s, "S1", {{"k", "v"}});
+    s1->m_Text = "s1 text";
+    Node(s, "S2");
+    const NodeList sourceNodes = NodesOf(s);
+
+    // First a copy that is a root of its own, then one linked right behind its source.
+    for (FPropList* parent : {static_cast<FPropList*>(nullptr), root.root}) {
+        SCOPED_TRACE(parent ? "linked copy" : "loose copy");
+        FPropList* copy = s->priCreateClone(parent);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_pParent, parent);
+        EXPECT_EQ(Describe(copy), "S[a=1,a=2](S1[k=v] S2)");
+
+        // Both pairs with the key change, and S1 goes, in the copy alone.
+        copy->SetStrPropValue("a", "9");
+        FPropList* copiedS1 = copy->m_pFirstChild;
+        FPropList::DeleteFPropList(copiedS1);
+        EXPECT_EQ(Describe(copy), "S[a=9,a=9](S2)");
+        EXPECT_EQ(Describe(s), "S[a=1,a=2](S1[k=v] S2)");
+        ASSERT_EQ(NodesOf(s), sourceNodes);
+        EXPECT_EQ(Narrow(s->m_Text), "s text");
+        EXPECT_EQ(Narrow(s1->m_Text), "s1 text");
+
+        FPropList::DeleteFPropList(copy);
+        EXPECT_EQ(DescribeChildren(root.root), "S[a=1,a=2](S1[k=v] S2)");
+        EXPECT_TRUE(LinksConsistent(root.root));
+    }
+}
+
 TEST(FPropListNodes, AddChildPropListLinksACopyAsLastChild)
 {
     TreeGuard root(Node(nullptr, "R"));
@@ -158,6 +206,12 @@
     EXPECT_EQ(added->m_pParent, root.root);
     EXPECT_EQ(DescribeChildren(root.root), "A S[k=v](S1)");
     EXPECT_TRUE(LinksConsistent(root.root));
+    // A change made through the returned pointer shows under root and not in the source, which is
+    // still a root of its own.
+    added->SetStrPropValue("k", "w");
+    EXPECT_EQ(DescribeChildren(root.root), "A S[k=w](S1)");
+    EXPECT_EQ(Describe(source.root), "S[k=v](S1)");
+    EXPECT_EQ(source->m_pParent, nullptr);
     // A null source adds nothing and gives null back.
     EXPECT_EQ(root->AddChildPropList(nullptr), nullptr);
 }
@@ -213,9 +267,18 @@
         for (int i = 0; i < c.target; ++i)
             target = target->m_pNextSibling;
         const long before = FPropList::GetNumAllocedPropLists();
+        // Raising keeps the document order, so the nodes that must remain are the present ones
+        // without the target. Both values are read here because the call frees the target.
+        NodeList kept = NodesOf(root.root);
+        std::erase(kept, target);
+        const FPropList* successor =
+            target->m_pFirstChild ? target->m_pFirstChild : target->m_pNextSibling;
         FPropList* result = target->RaiseChildrenKillParent();
-        // One node fewer whatever the number of children: they are moved, not copied or deleted,
-        // and just the raised node itself goes.
+        // The children are moved, not copied: copies that replaced deleted originals would give
+        // the same names and the same count, but other addresses.
+        EXPECT_EQ(NodesOf(root.root), kept);
+        EXPECT_EQ(result, successor);
+        // One node fewer whatever the number of children: just the raised node itself goes.
         EXPECT_EQ(FPropList::GetNumAllocedPropLists(), before - 1);
         EXPECT_EQ(DescribeChildren(root.root), c.expected);
         // A null result is turned into an empty string so that it can be compared with the table's
@@ -230,10 +293,19 @@
     // A plain pointer, because the call below frees R. Its former children become parentless
     // siblings, which no common root can delete, so the test deletes them one by one.
     FPropList* root = Node(nullptr, "R");
-    Node(root, "A");
-    Node(Node(root, "B"), "B1");
+    FPropList* a = Node(root, "A");
+    a->m_Text = "a text";
+    FPropList* b = Node(root, "B");
+    Node(b, "B1");
+    const NodeList nodesOfB = NodesOf(b);
     FPropList* first = root->RaiseChildrenKillParent();
     ASSERT_NE(first, nullptr);
+    // The siblings are the former children themselves. These checks end the test on failure, since
+    // a and b would then point to freed memory.
+    ASSERT_EQ(first, a);
+    ASSERT_EQ(first->m_pNextSibling, b);
+    EXPECT_EQ(NodesOf(b), nodesOfB);
+    EXPECT_EQ(Narrow(a->m_Text), "a text");
     EXPECT_EQ(Narrow(first->m_Name), "A");
     EXPECT_EQ(first->m_pParent, nullptr);
     EXPECT_EQ(first->m_pPrevSibling, nullptr);
@@ -259,10 +331,13 @@
 TEST(FPropListNodes, RaiseNamedDescendantsDoesNotExamineRaisedNodes)
 {
     TreeGuard nested(Node(nullptr, "R"));
-    Node(Node(Node(nested.root, "G"), "G"), "X");
+    FPropList* inner = Node(Node(nested.root, "G"), "G");
+    FPropList* x = Node(inner, "X");
     // The outer G is replaced by its child, which is also named G. That raised G is not looked at
-    // again, so one of the two remains and X stays below it.
+    // again, so the inner one remains and X stays below it.
     nested->RaiseNamedDescendants("G");
+    // The description below would be the same if the outer G had been kept instead.
+    EXPECT_EQ(NodesOf(nested.root), (NodeList{nested.root, inner, x}));
     EXPECT_EQ(DescribeChildren(nested.root), "G(X)");
     EXPECT_TRUE(LinksConsistent(nested.root));
 
@@ -276,7 +351,18 @@
     Node(g, "C");
     Node(p, "D");
     Node(root.root, "G");
+    // P stays where it is and B is raised; both must keep their texts.
+    p->m_Text = "p text";
+    FPropList* b = g->m_pFirstChild;
+    b->m_Text = "b text";
+    NodeList kept = NodesOf(root.root);
+    std::erase_if(kept, [&root](const FPropList* node) {
+        return node != root.root && node->m_Name == "G";
+    });
     root->RaiseNamedDescendants("G");
+    ASSERT_EQ(NodesOf(root.root), kept);
+    EXPECT_EQ(Narrow(p->m_Text), "p text");
+    EXPECT_EQ(Narrow(b->m_Text), "b text");
     // The first G leaves A behind, the one below P leaves B and C between Q and D, and the
     // childless last G simply vanishes.
     EXPECT_EQ(Describe(root.root), "G(A P(Q B C D))");
@@ -350,6 +436,31 @@
         // caller's list.
         EXPECT_EQ(defines.m_Vector.size(), c.defines.size());  // the list is only read
     }
+}
+
+TEST(FPropListDirectives, KeptNodesAreMovedWithTheirTextsAndPairs)
+{
+    TreeGuard root(Node(nullptr, "R"));
+    FPropList* define = Node(root.root, "xi:define", {{"Name", "A"}});
+    FPropList* holds = Node(root.root, "xi:ifdef", {{"Name", "A"}});
+    FPropList* x = Node(holds, "X", {{"k", "v"}});
+    x->m_Text = "x text";
+    FPropList* x1 = Node(x, "X1");
+    x1->m_Text = "x1 text";
+    FPropList* y = Node(holds, "Y");
+    Node(Node(root.root, "xi:ifndef", {{"Name", "A"}}), "Z");
+    FPropList* last = Node(root.root, "Last");
+    const FPropPair* pairsOfX = x->m_pPropPairs;
+
+    auto defines = Defines({});
+    root->m_pFirstChild->PerformConditionalDirectives(defines);
+    // Both directives and Z are gone; everything else is the same object as before.
+    ASSERT_EQ(NodesOf(root.root), (NodeList{root.root, define, x, x1, y, last}));
+    EXPECT_EQ(DescribeChildren(root.root), "xi:define[Name=A] X[k=v](X1) Y Last");
+    EXPECT_EQ(x->m_pPropPairs, pairsOfX);
+    EXPECT_EQ(Narrow(x->m_Text), "x text");
+    EXPECT_EQ(Narrow(x1->m_Text), "x1 text");
+    EXPECT_TRUE(LinksConsistent(root.root));
 }
 
 TEST(FPropListDirectives, SymbolsReachLaterSiblingsAndTheirSubtreesOnly)
